The screenshot tool can finish with exit status 0 although a picture shows the wrong screen. If the side bar, the photo wall, its guide or the detail page is missing, the window is photographed anyway and saved under the usual name. An empty OUTPUT_DIR sends the pictures to the file system root, and a directory that cannot be created goes unnoticed until the saves fail. The tool should refuse an unusable output directory at the start, skip a picture whose screen is missing, name each picture it could not produce on stderr, and exit non-zero.

The tool puts the client through a fixed sequence of screens and photographs the window after each step. Each step that needs an object guards its pointer: the guide is removed only if `wall` and its guide exist, the menu opens only if `bar` exists, and the detail page is pushed only if the home navigation controller exists. The `save` calls are not guarded in the same way. They photograph whatever `delegate.window()` shows, and the result counts as good as long as the PNG could be written.

So a missing object gives a wrong picture with a successful exit. Suppose `homeNaviAs` returns null. Under the present lines nothing is pushed, the tool waits 3000 ms, and `item-detail.png` is written showing the screen that was there before. `ok` stays true and the exit status is 0. This can plausibly happen with the wall too, because `VBSideBarVC` leaves an empty screen in place of a class nobody registered, and the `qobject_cast` to `ContentWallVC` then gives null.

The output argument has a related gap. With an empty argument, for instance from an unset shell variable in quotes, `argc` is still 2, so the usage check passes. `out` is empty and the first path becomes `/photo-wall.png`, at the file system root. The result of `mkpath` is ignored as well, so if OUTPUT_DIR names an ordinary file, the client goes through all its waits before every save fails, and no message from this code explains why.

I want the rule about missing screens in one place, so `save` takes the object the picture is meant to show and refuses when it is null. The alternative is to put each `save` inside the existing `if` blocks, but then every block needs an else branch that clears `ok` and prints a message, and the next picture added could easily forget it. A parameter has to be supplied at every call. A plain `const QObject*` is enough, since the screens and the guide view are all QObjects and `save` only tests the pointer.

The right object differs per picture. `photo-wall.png` is meant to show the guide, so it depends on the guide view and not merely on the wall. `home.png` depends on the wall, because a missing guide does no harm there. `side-menu.png` depends on `bar`. For `item-detail.png` I look at the top of the home stack after the wait and cast it to `ContentDetailVC`. That covers a missing navigation controller, and also a detail page that is no longer on top by the time the picture is taken. I do not keep the pointer from the push, because popped screens are deleted and it could dangle.

With a null navigation controller, the new lines write no `item-detail.png`, print that path with the reason, and exit with 1. The other pictures are still attempted, because `save` remains on the left of `&& ok`. One consequence is that a picture from an earlier run stays in the directory when its screen is missing this time. I accept that: deleting a README picture because a run failed would be worse, and the message and exit status say that it was not renewed.

For the argument, an empty string joins the existing usage case and returns 2, since it is a calling mistake just like a missing argument. A failed `mkpath` returns 1 before the sandbox and the service are set up. A directory that already exists still passes, because `mkpath` returns true for it. A directory that exists but is not writable also passes that check, and `save` then reports each picture as it fails. A small `failed` helper prints the path and the reason and returns false, so the messages share one form and the helper fits directly into the return expressions.

A normal run should give the same four files, the same waits and exit status 0. Checks worth having are an empty argument returning 2 with the usage text, an ordinary file as OUTPUT_DIR returning 1 at once, and a run without the wall's registration returning 1 with `photo-wall.png` and `home.png` named on stderr. The last one needs a build that leaves that registration out, so it is probably a manual check.

@@ -46,19 +46,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(QWidget* window, const QString& path) { return app::snapshot(window).save(path, "PNG"); }
+// Says on the error output what is wrong with the path; always false.
+bool failed(const QString& path, const char* reason)
+{
+    QTextStream(stderr) << "bobowo-screenshots: " << path << ": " << reason << "\n";
+    return false;
+}
+
+// Writes the window's picture. `screen` is what the picture is meant to show:
+// without it the window shows something else, and no picture is written.
+bool save(QWidget* window, const QObject* screen, const QString& path)
+{
+    if (!screen)
+        return failed(path, "not written, its screen is missing");
+    if (!app::snapshot(window).save(path, "PNG"))
+        return failed(path, "cannot be written");
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    // An empty directory name would put the pictures at the file system's root.
+    if (argc < 2 || !*argv[1]) {
         QTextStream(stderr) << "usage: bobowo-screenshots OUTPUT_DIR\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        failed(out, "the directory cannot be created");
+        return 1;
+    }
     QTemporaryDir sandbox;
     platform::Sandbox::setRoot(sandbox.path());
 
@@ -84,25 +104,29 @@
     platform::TabBarController* tabs = bar ? bar->homeTabBarCtrl() : nullptr;
     auto* wall = tabs ? qobject_cast<ContentWallVC*>(tabs->viewControllers().value(0)) : nullptr;
     // A new installation: the wall with its guide to the camera button.
-    bool ok = save(delegate.window(), out + "/photo-wall.png");
-    if (wall && wall->guideView())
-        ShellOverlay::removeAndRelease(wall->guideView());
+    auto* guide = wall ? wall->guideView() : nullptr;
+    bool ok = save(delegate.window(), guide, out + "/photo-wall.png");
+    if (guide)
+        ShellOverlay::removeAndRelease(guide);
     spin(300);
-    ok = save(delegate.window(), out + "/home.png") && ok;
+    ok = save(delegate.window(), wall, out + "/home.png") && ok;
     if (bar)
         bar->showSideBarAnimated(true);
     spin(1500);
-    ok = save(delegate.window(), out + "/side-menu.png") && ok;
+    ok = save(delegate.window(), bar, out + "/side-menu.png") && ok;
     if (bar)
         bar->hideSideBarAnimated();
     spin(800);
     // An item opened from the wall: the demo picture with its praises and comments.
-    if (auto* home = BNPointers::singleton().homeNaviAs<platform::NavigationController>()) {
+    auto* home = BNPointers::singleton().homeNaviAs<platform::NavigationController>();
+    if (home) {
         auto* detail = new ContentDetailVC;
         detail->setContentID(fixture::wall_demo::kPictureItem);
         home->pushViewController(detail, false);
     }
     spin(3000);
-    ok = save(delegate.window(), out + "/item-detail.png") && ok;
+    // The page must still be on top of the stack after the wait.
+    auto* shown = home ? qobject_cast<ContentDetailVC*>(home->topViewController()) : nullptr;
+    ok = save(delegate.window(), shown, out + "/item-detail.png") && ok;
     return ok ? 0 : 1;
 }
